When the golden corpus is written again, the generator says how many cases it wrote, but not how they differ from those of the corpus being replaced. The file is compressed, so an unintended change in a message or a picture can slip in unread. Let script_golden_gen take an earlier corpus as an optional third argument and report on standard error which cases are new, renamed, gone, carry another script or give another result. An earlier corpus that cannot be read should stop the program with status 2. Without that argument, the corpus and exit statuses must stay as they are.

The generator accepts exactly two arguments today. The test in main is `argc != 3`, so a third argument gives the usage line and status 2. After the cases have run, main writes the text to standard output and then a single line with `records.size()` to standard error. That number is the whole account of the written corpus at this point, and it says nothing about the corpus that is being replaced.

This matters because a golden corpus is only as good as the look someone takes when it is renewed. Suppose a case `a/one` has the script `nosuch` and its recorded status is 1, while a new build gives status 0 for it. With the present lines, the generator records the 0 and prints the same number of cases as before. The replay then holds the program to the wrong answer, and the only trace is a compressed file whose bytes have changed.

The pieces for a proper report already exist beside the generator. script_golden.h declares `load`, which reads a gzip-compressed corpus into records, and `compare`, which gives a readable paragraph per differing field and an empty string when two records agree. Using them means that the report and the replay judge a difference by the same rule. I prefer that to a second comparison written here, which could drift away from the first.

I also consider leaving this to the shell, with `zcat` on both files and `diff` on the texts. The format keeps every value on one line, so that does work for a small change. A case that moves shows up there as a loss and a gain, though, and a long script or output becomes one enormous differing line. Matching the cases by name avoids both, and the generator already holds the new records in memory.

The earlier corpus is an optional third argument. The two-argument form keeps its output and its exit statuses, so the command in the header comment still works as written. What such a user can notice is the usage text, which now names the optional argument. With a third argument, standard output still carries nothing but the corpus, because the whole report goes to standard error.

There is one trap in the obvious command. If the file named as the earlier corpus is also the target of `>`, the shell empties it before the generator can open it. The program cannot prevent that, so the header comment shows two different file names and says why they must differ.

`loadEarlier` runs before the cases are even built. A mistyped path is then reported at once with the reason from `load`, and not after every script has been run twice. It ends with status 2, like the unresolvable binary path in main. I also compare the count that `load` hands back with the number of records, because a corpus that is cut short would make the missing cases pass for new ones.

The matching goes in two passes. `reportChanges` first pairs cases by name and takes each paired entry out of the map `left`. A new case without a partner then looks among the entries that remain for one with the same script. If it finds one, the case is reported as renamed and still takes part in the comparison of results. What stays in `left` after both passes is gone.

The order of the passes is important. If renames were looked for while names were still being matched, a new case could claim an earlier entry whose own name comes later in the records, and one harmless addition would turn into two false reports. Two cases may also share one script under different names. In that event the search takes the first remaining entry in name order, which is good enough, since the same script should give the same results.

A case whose script differs is reported as such, and its results are not compared. Another script is expected to give other output, so a paragraph about each differing field would be noise beside the differences that do need attention. For a renamed case I copy the earlier record and give it the new name before calling `compare`. The header says that `compare` covers every field, so the old name could otherwise count as a difference in itself.

A small change in the program can alter hundreds of cases at once, for instance a reworded message. The report therefore gives the paragraphs for the first `kShownInFull` differing cases, which is 20, and just the name for the 21st and later ones. Every changed case is still named, and the summary counts them all, so the limit shortens the text without hiding a case.

Take an earlier corpus with `a/one`, `a/two` and `a/three`, and a new run with `a/one`, `a/second` and `a/four`. Let `a/second` have the script of `a/two`, let `a/four` have a script that no earlier case has, and let `a/one` keep its script but end with another status. The present lines reject the third argument, and with two arguments they print `3 cases`. The new lines print that count too, and then say that `a/second` was named `a/two`, that `a/four` is new, that `a/three` is gone and that `a/one` gives another result. The summary reads 1 new, 1 renamed, 1 gone, 0 with another script and 1 with another result.

Differences do not change the exit status. Renewing the corpus on purpose is the normal reason to run the generator, so a changed case is information and not a failure, and a non-zero status would break a script that checks the pipeline. The last line of main still decides between 0 and 1 by whether standard output could be flushed. The order of the cases is not reported either, since a move leaves each case's script and results as they were.

A check of this should compare a corpus with itself under the same binaries, where the summary ought to be five zeros. Changing one status in a copy should then name that one case with its paragraph, and renaming one case should yield a rename and neither a new case nor a gone one. An unreadable path must end with status 2 and leave standard output empty. Finally, the corpus text has to be identical with and without the third argument. The linking still has to be checked too, but `load` is probably defined beside `runAll` and `format`, which the generator already calls.

@@ -8,6 +8,14 @@
 // ends and empty scripts; all are made in code, so every run writes the same corpus. The format is
 // in script_golden.h. Each case's two runs should take well under 50 ms: the slower ones are named
 // on standard error, so that the replay stays fast.
+//
+// A third argument names an earlier corpus, compressed as above, to compare the new one with:
+//
+//   ./build/tests/script_golden_gen build/penrill build/penrill-check old.txt.gz | gzip -9n > new.txt.gz
+//
+// Standard error then names the cases that are new, renamed, gone, have another script or give
+// another result. The two files must differ: the shell empties the target of '>' before the
+// generator can read it.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +43,10 @@
 // line(0,0,7,5) joins two opposite corners. The line end is part of the text, so a command can be
 // appended directly.
 const std::string kCanvas = "image(8,6)\n";
+
+// How many cases with another result are reported with all that differs; the later ones are only
+// named, as one reworded message can change hundreds of cases.
+constexpr std::size_t kShownInFull = 20;
 
 // The cases, with names that must not repeat.
 class Corpus {
@@ -691,13 +704,91 @@
   for (const auto& [name, script] : cases) corpus.add(std::string("runner/") + name, script);
 }
 
+// --- The earlier corpus --------------------------------------------------------------------------
+
+// The records of the corpus at `path`. One that cannot be read or is cut short stops the program
+// with status 2, because the cases it lacks would pass for new ones.
+std::vector<script_golden::Record> loadEarlier(const char* path) {
+  std::vector<script_golden::Record> records;
+  std::size_t count = 0;
+  std::string failure;
+  if (!script_golden::load(path, records, count, failure)) {
+    std::fprintf(stderr, "script_golden_gen: cannot read '%s': %s\n", path, failure.c_str());
+    std::exit(2);
+  }
+  if (records.size() != count) {
+    std::fprintf(stderr, "script_golden_gen: '%s' announces %zu cases but holds %zu\n", path, count, records.size());
+    std::exit(2);
+  }
+  return records;
+}
+
+// Names on standard error the cases in which `records` differs from `earlier`, then their numbers.
+void reportChanges(const std::vector<script_golden::Record>& earlier,
+                   const std::vector<script_golden::Record>& records) {
+  // The earlier cases that have no partner yet; what is left at the end is gone.
+  std::map<std::string, const script_golden::Record*> left;
+  for (const script_golden::Record& r : earlier) left.emplace(r.name, &r);
+  // Each pair is the earlier record and the new one.
+  std::vector<std::pair<const script_golden::Record*, const script_golden::Record*>> pairs;
+  std::vector<const script_golden::Record*> unmatched;
+  for (const script_golden::Record& r : records) {
+    const auto found = left.find(r.name);
+    if (found == left.end()) {
+      unmatched.push_back(&r);
+      continue;
+    }
+    pairs.push_back({found->second, &r});
+    left.erase(found);
+  }
+  // Renames are looked for only once all names are matched, so that a new case cannot take the
+  // partner of a case that kept its name.
+  std::size_t added = 0, renamed = 0, rewritten = 0, changed = 0;
+  for (const script_golden::Record* r : unmatched) {
+    const auto same = std::find_if(left.begin(), left.end(),
+                                   [&](const auto& entry) { return entry.second->script == r->script; });
+    if (same == left.end()) {
+      ++added;
+      std::fprintf(stderr, "script_golden_gen: %s is new\n", r->name.c_str());
+      continue;
+    }
+    ++renamed;
+    std::fprintf(stderr, "script_golden_gen: %s was named %s\n", r->name.c_str(), same->first.c_str());
+    pairs.push_back({same->second, r});
+    left.erase(same);
+  }
+  for (const auto& entry : left) std::fprintf(stderr, "script_golden_gen: %s is gone\n", entry.first.c_str());
+  for (const auto& [was, now] : pairs) {
+    // Another script is expected to give other results, so those are not compared.
+    if (was->script != now->script) {
+      ++rewritten;
+      std::fprintf(stderr, "script_golden_gen: %s has another script\n", now->name.c_str());
+      continue;
+    }
+    // The new name is put in so that a rename alone is no difference in the results.
+    script_golden::Record want = *was;
+    want.name = now->name;
+    const std::string difference = script_golden::compare(want, *now);
+    if (difference.empty()) continue;
+    ++changed;
+    if (changed <= kShownInFull)
+      std::fprintf(stderr, "script_golden_gen: %s gives another result:\n%s\n", now->name.c_str(), difference.c_str());
+    else
+      std::fprintf(stderr, "script_golden_gen: %s gives another result\n", now->name.c_str());
+  }
+  std::fprintf(stderr,
+               "script_golden_gen: %zu new, %zu renamed, %zu gone, %zu with another script, %zu with another result\n",
+               added, renamed, left.size(), rewritten, changed);
+}
+
 }  // namespace
 
-// Standard output carries nothing but the corpus, as it is piped into gzip; usage, errors and
-// timings go to standard error. The text is put together only after every case has run.
+// Standard output carries nothing but the corpus, as it is piped into gzip; usage, errors, timings
+// and the comparison with an earlier corpus go to standard error. The text is put together only
+// after every case has run.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: script_golden_gen PENRILL PENRILL_CHECK > corpus.txt\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: script_golden_gen PENRILL PENRILL_CHECK [EARLIER.txt.gz] > corpus.txt\n");
     return 2;
   }
   // The cases run in folders of their own, so the binaries are named from the root.
@@ -713,6 +804,9 @@
     binaries[i] = full;
     std::free(full);
   }
+  // Read before any case runs, so that a wrong path is reported at once.
+  std::vector<script_golden::Record> earlier;
+  if (argc == 4) earlier = loadEarlier(argv[3]);
   Corpus corpus;
   // The folder is joined to the macro as adjacent string literals, so PENRILL_SOURCE_DIR must be
   // defined as a quoted literal. The empty suffix takes in every seed file whatever its ending.
@@ -759,6 +853,8 @@
                             records);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fprintf(stderr, "script_golden_gen: %zu cases\n", records.size());
+  // Only a report: differences leave the exit status alone, as a new corpus is often meant to differ.
+  if (argc == 4) reportChanges(earlier, records);
   // Output is buffered, so a failure such as a full disk may not appear until the rest is pushed
   // out here; it then turns into exit status 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
